When a combo box paints its own text, a string too wide for its place is cut off at the right edge, often through the middle of a letter. This happens to the selected text in the field and to the rows of the list. Users cannot tell that there is more to read, and two long entries that differ at the end look the same.

Such text should end in "..." after the last whole character that fits. Text that fits must look as it does now, and so must text in a space too narrow for one character and the dots. Owner-drawn items stay with the parent.

The combo paints plain text in two places. `Paint` draws the selected item's text into a copy of `rcText`, and `PaintList` draws each row's text into `rcItem`. Both move the left side in by 2 pixels and then call `DrawTextW` with the same flags: `DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX`. None of these flags deals with text that is wider than the rectangle.

The consequence is a plain cut. The text starts at the left, runs as far as it can, and stops at the right edge of the rectangle wherever that edge falls. If the edge falls inside a letter, half a letter stays on the screen. If it falls between two letters, the result is worse, because the shortened text looks like a complete one. A list of long names with a common beginning then shows several rows that look identical.

An example makes this concrete. Suppose `rcText` runs from 3 to 81, every letter is 8 pixels wide and a dot is 4. After the indent of 2, the text has 76 pixels. A text of 12 letters needs 96, so the present code shows 9 whole letters, which take 72 pixels, and half of the tenth. With the change, the three dots take 12 pixels and leave 64 for the text. Exactly 8 letters fit there, and the 8 letters with the dots fill the 76 pixels. A text of 9 letters needs 72, fits, and is drawn whole in both versions.

The list behaves the same way with its own width. In a row 80 pixels wide, 78 remain after the indent, and the same 12 letters show as 9 letters and 6 pixels of the tenth today. With the change, 66 pixels remain beside the dots, so 8 letters and the dots are drawn, 76 pixels in all. The field and the list may therefore shorten the same item at different points, which is right, because each has to use the room that it really has.

Since both places do the same work, I put it into one file-local function, `DrawComboText`, which takes the DC, the string and the rectangle. It applies the indent, decides whether the text fits, and makes the single `DrawTextW` call. The rectangle is passed by value, so `Paint` no longer needs its `rcLabel` copy, and `PaintList` no longer has to change `rcItem`. The indent of 2 gets a name, `kComboTextIndent`, because it is now part of the width calculation as well as the position. The helpers stay in the unnamed namespace, so the class declaration does not change.

One alternative is a `DrawTextW` format flag that adds the ellipsis itself. I am not sure that this platform layer supports one, and a flag that it silently ignored would leave the problem in place. The measuring functions, on the other hand, are declared in the GDI header with a clear contract. `GetTextExtentPoint32W` gives the width of a string, and `GetTextExtentExPointW` gives the number of characters that fit in a given width. Another alternative is to widen the list to its longest item, but that does nothing for the field and changes the geometry, which is a different request.

`GetTextExtentExPointW` also fills an array of running widths, and its declaration asks for room for one entry per character. I do not need those widths, but I pass a vector of the right size instead of a null pointer, because the contract does not say that null is accepted. The allocation happens only for a text that is too wide, since the total width is measured first. The file gets its own include of the vector header for this.

Both measurements use the same DC that the text is drawn with, so they follow whatever font is selected there. They also count an ampersand as an ordinary character. That agrees with `DT_NOPREFIX`, which draws it as one, so the measured and drawn widths should match. I move the comment that explains this flag along with the call.

A `CString` holds UTF-16 code units, so a character outside the BMP takes two of them. If the cut falls between the two, a lone high surrogate would stand before the dots and probably be drawn as a box. `FittingChars` therefore drops a last unit in the range 0xD800 to 0xDBFF. When nothing fits, the index passed to `GetAt` is -1, and `GetAt` returns NUL for an index out of range, so this case needs no separate test.

Very narrow rectangles need a decision. If the dots and one character do not fit together, dots alone would say less than the beginning of the text does. In that case `FittingChars` returns 0, and the whole string goes to `DrawTextW`, which cuts it as it does today. The same path serves a rectangle whose width is zero or negative after the indent, and a measuring call that fails. An empty string also reaches `DrawTextW` unchanged.

Colours and backgrounds are not affected. The text colour is set before the call in both places, and in the list the highlight is filled over the full `rcItem` first. Owner-drawn items get their pixels from the parent through `WM_DRAWITEM`, so they do not go through the new function. The item strings themselves are not modified, because the shortened text is a local `CString`, and anything that reads an item's text still gets all of it.

A test should paint a text that just fits and one that is a character too long, and check that the first gives the same pixels as a plain `DrawTextW`, while the second matches the shortened string with its dots. It should do this for the field and for a list row, at different widths. Two more cases are worth pinning down: a surrogate pair at the cut, and a rectangle too narrow for one character and the dots. If a present test compares the pixels of an overlong text, its expectation has to be checked, since that is the one picture that changes on purpose.

@@ -4,11 +4,13 @@
  * against that sum for scrolling. ItemAt and PaintList both walk down from m_nTop with the same
  * heights, which keeps the item under the mouse the same as the one drawn there. For owner-drawn
  * combos the parent supplies the heights through WM_MEASUREITEM and the pixels through
- * WM_DRAWITEM.
+ * WM_DRAWITEM. The texts drawn here, in the field and in the list, end in dots when they are too
+ * wide for their place.
  */
 #include "platform/ui/ComboBoxImpl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/ui/ControlImpl.h"
@@ -22,6 +24,63 @@
 // Heights answered by the parent are clamped to this limit, while SetItemHeight refuses larger
 // ones.
 constexpr int kComboMaxItemHeight = 255;
+// The gap between the left edge of the field or a row and its text.
+constexpr int kComboTextIndent = 2;
+// Three full stops rather than U+2026, which a font may lack.
+constexpr char16_t kComboEllipsis[] = u"...";
+
+// The width in the DC's current font, or 0 if it cannot be measured.
+int TextWidth(HDC hDC, const CString& str)
+{
+    SIZE size{};
+    if (!GetTextExtentPoint32W(hDC, str.GetString(), str.GetLength(), &size))
+        return 0;
+    return size.cx;
+}
+
+// Counts the characters from the start of the text that fit whole in cxMax. The result is 0 when
+// not even the first one does.
+int FittingChars(HDC hDC, const CString& str, int cxMax)
+{
+    const int nLength = str.GetLength();
+    if (cxMax <= 0 || nLength == 0)
+        return 0;
+    // The widths are not used, but the call wants room for one per character.
+    std::vector<int> arrWidths(static_cast<size_t>(nLength));
+    int nFit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(hDC, str.GetString(), nLength, cxMax, &nFit, arrWidths.data(), &size))
+        return 0;
+    // A high surrogate at the end has lost its other half, so it goes too. With nFit 0, GetAt
+    // answers NUL.
+    const char16_t chLast = str.GetAt(nFit - 1);
+    if (chLast >= 0xD800 && chLast <= 0xDBFF)
+        --nFit;
+    return nFit;
+}
+
+// Draws the text of the field or of a row on one line, centred vertically in rc. A text that is
+// too wide keeps the characters that fit beside the dots: with 76 pixels, letters of 8 and dots
+// of 4, that is 8 letters.
+void DrawComboText(HDC hDC, const CString& str, RECT rc)
+{
+    rc.left += kComboTextIndent;
+    const int cxRoom = rc.right - rc.left;
+    CString strShown = str;
+    if (TextWidth(hDC, str) > cxRoom) {
+        const CString strEllipsis(kComboEllipsis);
+        const int nFit = FittingChars(hDC, str, cxRoom - TextWidth(hDC, strEllipsis));
+        // Without room for a character and the dots, the start of the text, cut at the edge, says
+        // more than dots alone.
+        if (nFit > 0) {
+            strShown = str.Left(nFit);
+            strShown += strEllipsis;
+        }
+    }
+    // DT_NOPREFIX keeps an ampersand in the text as a character instead of underlining the next
+    // one.
+    DrawTextW(hDC, strShown.GetString(), strShown.GetLength(), &rc, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+}
 } // namespace
 
 // Sends the current heights as the proposal, so a parent that doesn't answer keeps them. Answers
@@ -242,18 +301,13 @@
         SetTextColor(hDC, GetSysColor(COLOR_GRAYTEXT));
     }
     SetBkMode(hDC, TRANSPARENT);
-    if (IsValid(m_nCurSel)) {
-        const CString& str = m_arrItems[static_cast<size_t>(m_nCurSel)].strText;
-        RECT rcLabel = rcText;
-        rcLabel.left += 2;
-        // DT_NOPREFIX keeps an ampersand in the text as a character instead of underlining the
-        // next one.
-        DrawTextW(hDC, str.GetString(), str.GetLength(), &rcLabel, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-    }
+    if (IsValid(m_nCurSel))
+        DrawComboText(hDC, m_arrItems[static_cast<size_t>(m_nCurSel)].strText, rcText);
 }
 
 // Draws from m_nTop until the window is full, so the last row may be cut off. Styles are read from
-// m_hWnd, the combo, since the list is a separate window.
+// m_hWnd, the combo, since the list is a separate window. Its width can differ from the field's, so
+// the same text may be shortened in one and whole in the other.
 void CComboImpl::PaintList(HWND hList, HDC hDC)
 {
     RECT rc;
@@ -275,9 +329,7 @@
             FillRect(hDC, &rcItem, GetSysColorBrush(COLOR_HIGHLIGHT));
         // Set for each row, as the row before may have left the highlight colour in the DC.
         SetTextColor(hDC, GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        rcItem.left += 2;
-        const CString& str = m_arrItems[static_cast<size_t>(i)].strText;
-        DrawTextW(hDC, str.GetString(), str.GetLength(), &rcItem, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        DrawComboText(hDC, m_arrItems[static_cast<size_t>(i)].strText, rcItem);
     }
 }
 
